The fault drive's answers about free space are unreliable in two cases. When the system cannot read the free space, the drive passes for completely full: `LeaveFree(0)` succeeds, and `FillWhenSeen` reports a fill that nobody has confirmed. Conversely, when the run under test gives space back just after the drive fills, `FillWhenSeen` can report that it was not filled. Unreadable free space should count as a failure, including for a test that calls `Free()`, and a drive that did run out of space should be reported as filled. Otherwise tests pass untested or fail at random.

Everything here starts from `FreeBytes`. It calls `GetDiskFreeSpaceExA` and returns 0 when that call fails. But 0 is also the correct answer for a full drive, and a full drive is exactly the state that these helpers exist to produce. Once the function has returned, no caller can tell "no space left" from "no idea how much space is left".

`LeaveFree` shows the effect most clearly. With `bytes` equal to 0, `wanted` is 4095 / 4096 * 4096, which is 0. If the free space cannot be read, `free` is 0 as well, so `free < wanted` is false, `free > wanted` is false and no filler is written. The final `FreeBytes() == wanted` then compares 0 with 0, and the function returns true for a drive that it neither measured nor filled. A request for 4 MiB returns false in the same situation, but only because 0 happens to be less than 4194304.

`Watch` ends with the same weakness: `m_filled = FreeBytes() == 0` is also true when the measurement fails. A test that relies on the fill would then believe that its copy met a full disk, whatever really happened. That is the worse kind of error for a fault test, because it passes without having tested the fault.

The same statement can also be wrong in the other direction. The writes finish first, and the free space is measured afterwards. In between, the run under test is still active, and a run that has just met a full disk may well delete its partial output. Suppose 102400 bytes are free. The first write of 65536 bytes fits and leaves 36864. If the next write is accepted for only those 36864 bytes, the smaller sizes are all refused, down to 1 byte. If the run then gives back 40960 bytes before the measurement, `m_filled` becomes false, although the drive was full and the run probably felt it.

For the first problem I want the helper to return success separately from the figure. `ReadFreeBytes` returns a bool and stores the figure through a pointer, the form that the test support function `ReadFile` already uses. I considered a special value, such as the largest `unsigned long long`, but every comparison would have to remember it. In `LeaveFree` that value would even look like a huge amount of free space and start a filler of absurd size.

In `LeaveFree` the first reading then becomes `!ReadFreeBytes(&free) || free < wanted`, and the closing check requires both a successful reading and equality with `wanted`. With the example of `bytes` equal to 0 and a failed reading, the function now returns false at the first check. When both readings succeed, the comparisons are the same as before, so a request that works today still works and gets the same filler.

`Free()` is harder, because it returns a plain number and its declaration has to stay. One of the generated tests checks whether `Free()` is greater than the requested amount after `LeaveFree` has returned false, and a silent 0 lets that check go by. I therefore record a test failure with `ADD_FAILURE()` when the reading fails, and still return 0. The macro is non-fatal, so it is allowed in a function that returns a value, and `gtest` is already part of this helper's interface. `LeaveFree` needs no such macro, since its false already carries the bad news.

For the fill I prefer the evidence of the writes to a later measurement. If the system refuses a single byte with `ERROR_DISK_FULL`, the drive was full at that moment, and nothing that the run does later can change that fact. Moving the measurement closer to the last write would only narrow the window, and repeating the measurement would not help once the space has been given back. So `FillToLastByte` keeps the last refusal and returns whether it was `ERROR_DISK_FULL`.

The order of the writes stays as it is: each size from 65536 down to 1 is repeated until it no longer fits. A write can also be accepted for fewer bytes than requested. That ends the current size, but it is not a refusal, so the variable goes back to `ERROR_SUCCESS` and the smaller sizes decide. In the example of 102400 free bytes, the single byte is refused for want of space and the result is true, whether or not 40960 bytes come free a moment later. If the last write fails for some other reason, the result is false.

`GetLastError` has to be read directly after the failed `WriteFile`, before any other call can overwrite the value. For this reason it belongs inside the writing loop and not in `Watch` after the loop has ended. One assumption remains to be checked in the environment where the tests run: a full F: drive has to surface as `ERROR_DISK_FULL`. That is the standard Windows code for this condition, so I expect it to hold.

The filling loop becomes a function of its own beside `ReadFreeBytes`, because its result now depends on details of each write, and `Watch` reads better when it only waits, opens the late filler and stores the answer. If the late filler cannot be created, `Watch` still returns without setting `m_filled`. The comment at the head of the file should also state the rule about unreadable free space, since someone who writes a new fault test will probably look there first.

A test should pin down that `LeaveFree(0)` followed by `Free()` gives 0 on a present drive, and that `FillWhenSeen` reports true when its trigger appears and the drive fills. Giving space back immediately after the fill is a matter of timing, so a test of it has to wait for the drive to be full, delete a file and then call `Stop`. A failed reading is hard to provoke without unmounting the drive, so I would confirm that path by reading the code.

@@ -2,7 +2,8 @@
  * Gives tests a small drive, F:, that they can run out of space at will. FaultDrive empties it at
  * both ends of its life, and LeaveFree sizes a filler file so that an exact amount stays free.
  * FillWhenSeen waits on its own thread for a file to appear and then uses up the rest with a
- * second filler, so space runs out in the middle of an operation.
+ * second filler, so space runs out in the middle of an operation. Free space that cannot be read
+ * is reported as a failure and is never taken for a full drive.
  */
 #include "tests/faults/FaultDrive.h"
 
@@ -34,11 +35,38 @@
     }
 }
 
-unsigned long long FreeBytes() {
+// Reads how many bytes are free on the drive. False when the system gives no figure, and `bytes`
+// is then left as it was: 0 would look the same as a full drive.
+bool ReadFreeBytes(unsigned long long* bytes) {
     ULARGE_INTEGER free = {};
     if (!GetDiskFreeSpaceExA(kRoot, &free, nullptr, nullptr))
-        return 0;
-    return free.QuadPart;
+        return false;
+    *bytes = free.QuadPart;
+    return true;
+}
+
+// Writes to `file` until the drive has no room for one more byte. True when the last write, of a
+// single byte, was refused for want of space. The free space is not measured for this answer,
+// because the run under test may give space back right after the drive was full.
+bool FillToLastByte(HANDLE file) {
+    const std::vector<char> block(1 << 16, 'l');
+    DWORD refusal = ERROR_SUCCESS;
+    // Each size is written until it no longer fits, then halved: 65536, 32768 and so on down
+    // to 1. Halving 1 gives 0 and ends the loop. Setting written to size lets the inner loop
+    // start.
+    for (DWORD size = static_cast<DWORD>(block.size()); size > 0; size /= 2) {
+        DWORD written = size;
+        while (written == size) {
+            if (!::WriteFile(file, block.data(), size, &written, nullptr)) {
+                // Read at once, before another call can replace it.
+                refusal = GetLastError();
+                break;
+            }
+            // A write that was cut short is no refusal; the smaller sizes decide.
+            refusal = ERROR_SUCCESS;
+        }
+    }
+    return refusal == ERROR_DISK_FULL;
 }
 
 } // namespace
@@ -70,7 +98,12 @@
 }
 
 unsigned long long FaultDrive::Free() const {
-    return FreeBytes();
+    unsigned long long free = 0;
+    // The plain number has no value for "unknown", so the test fails here and the 0 cannot pass
+    // unnoticed for a full drive.
+    if (!ReadFreeBytes(&free))
+        ADD_FAILURE() << "cannot read the free space of " << kRoot;
+    return free;
 }
 
 bool FaultDrive::LeaveFree(unsigned long long bytes) {
@@ -79,14 +112,14 @@
     const unsigned long long wanted = (bytes + kUnit - 1) / kUnit * kUnit;
     // The old filler goes first, so a later call can ask for more space as well as less.
     DeleteFileA(kFiller);
-    const unsigned long long free = FreeBytes();
-    if (free < wanted)
+    unsigned long long free = 0;
+    if (!ReadFreeBytes(&free) || free < wanted)
         return false;
     if (free > wanted && !WriteFiller(free - wanted))
         return false;
     // The file system may take space of its own for the filler, so the result is measured again
-    // and not assumed.
-    return FreeBytes() == wanted;
+    // and not assumed. Without a second figure the drive does not count as brought there.
+    return ReadFreeBytes(&free) && free == wanted;
 }
 
 void FaultDrive::RemoveFiller() {
@@ -142,17 +175,7 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return;
-        const std::vector<char> block(1 << 16, 'l');
-        // Each size is written until it no longer fits, then halved: 65536, 32768 and so on down
-        // to 1. Halving 1 gives 0 and ends the loop. Setting written to size lets the inner loop
-        // start.
-        for (DWORD size = static_cast<DWORD>(block.size()); size > 0; size /= 2) {
-            DWORD written = size;
-            while (written == size &&
-                   ::WriteFile(file.Get(), block.data(), size, &written, nullptr)) {
-            }
-        }
-        m_filled = FreeBytes() == 0;
+        m_filled = FillToLastByte(file.Get());
         return;
     }
 }
